The registration tests for the COM server library leave gaps. The redirected-registry test undoes its redirection and deletes its scratch key at the very end, so a failed assertion halfway leaves HKEY_CLASSES_ROOT pointing at the scratch key for later tests. The InprocServer32 path of class B is not checked, and the regsvr32 test looks at class A alone.

Please make the cleanup happen on every way out, and check classes A, B and Free in both tests. Also cover registering again over a stale path, leaving another server's class key alone, and reporting SELFREG_E_CLASS when the registry refuses the keys.

The redirected test creates a scratch key under HKEY_CURRENT_USER, points HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE at it with RegOverridePredefKey, and undoes both as plain statements near its end. The setup uses ASSERT_EQ, which returns from the test body on failure. If the second override fails, the first one is already active and nothing takes it back.

That matters beyond the one test, because the override holds for the whole process. Suppose the process id is 4120 and the HKEY_LOCAL_MACHINE override fails. Under the present lines HKEY_CLASSES_ROOT keeps leading into Software\VeldraneTests\nx-server-4120, and that key stays in the user's hive. The regsvr32 test then reads HKEY_CLASSES_ROOT in the same process and finds the scratch key, while regsvr32.exe, a separate process, writes the real one. One failure turns into a second, misleading one.

The fix is an object whose destructor restores everything, which I call TScratchHive. The regsvr32 test already relies on a small struct with a destructor for its cleanup, so the idea suits this code. A constructor cannot use ASSERT_EQ, so the class records whether both overrides succeeded, and each test asserts Redirected() as its first step. With the same failing override, the assertion still stops the test, but the destructor then clears both redirections and deletes the nx-server-4120 tree.

The existing test also checks that the real registry was not written, and it can do so only once the redirection is gone. I therefore give the class a Restore() method that the test calls before that check and that the destructor calls again. The second call is harmless: clearing an override that is not set changes nothing, the key handle is closed only while it is held, and deleting an absent scratch key merely returns an error that nobody reads. I prefer this to an inner block around most of the test, which would reindent everything for no gain.

Cleanup keeps its present order: HKEY_LOCAL_MACHINE first, then HKEY_CLASSES_ROOT, then the handle, then the scratch tree. The tree is deleted through HKEY_CURRENT_USER, which is never overridden, so the deletion always reaches the right place.

The class coverage is uneven today. The redirected test compares the InprocServer32 path for kClsidA and kClsidFree, but for kClsidB it checks only that no ProgID exists. If class B were not registered at all, that check would still pass, because an absent class has no ProgID either. A loop over the three classes compares each path with LibraryPath, and the stray-key check on the real registry goes over the same three. The regsvr32 test gets the same loop after registering and again after unregistering.

I do not extend every check to every class. The description and the "Apartment" threading model remain checks on class A, and the ProgID check remains on class B. What the other classes should hold there is not something these tests establish, so I would be guessing at values. The InprocServer32 path is different, since the base factory is documented to write the server's file for each class it registers.

The check after unregistering is roundabout. It queries the subkey count of the scratch key without using the answer, then opens CLSID and queries again. A helper, SubKeyCount, says the same thing directly. It gives 0 for an absent key and DWORD(-1) when the key cannot be opened for another reason or the query fails, so an error is never taken for an empty key. That keeps the intent of starting SubKeys at 1, and it also catches a CLSID key that exists but cannot be opened, which the present lines skip.

The first new case is registration over a stale entry, which is what happens when a library is moved and registered from its new place. The test registers, overwrites the default value of class A's InprocServer32 with C:\moved\nx_test_server.dll, and registers again. The value must then equal LibraryPath, and ThreadingModel must still read "Apartment". An implementation that wrote values only for keys it had just created would pass the present test and fail this one.

The second new case protects other servers. The test places a key for kClsidUnknown, a class the library refuses to serve, with C:\other\server.dll as its path. After registering and unregistering, that path must still be there and CLSID must hold exactly 1 subkey. The present test starts from an empty scratch key, so it could not notice an unregistration that wiped the whole CLSID key: the count would be 0 either way. With the foreign key in place, such a wipe gives 0 where 1 is expected.

The third case is the failure answer. The server's contract is SELFREG_E_CLASS when a factory raises, and a factory raises when a key cannot be written. To provoke this I need a registry that refuses the keys reliably. Opening the scratch key with read access alone is not good enough, because Windows checks key creation against the key's security descriptor and not against the access of the handle. A volatile key does the job, since Windows refuses a non-volatile subkey beneath a volatile one whatever rights the user has.

There is a trap in that choice. If the volatile option were applied to the full scratch path, a missing VeldraneTests key would probably become volatile too, and it outlives the test because only the nx-server key is deleted. Later tests could then not create ordinary scratch keys. So the outer key is always created as an ordinary one, and only a child named hive below it takes the requested option. The redirections point at that child.

The failure test first proves its own premise by trying to write an ordinary probe key and asserting that this is refused. If the hive ever accepted keys, the test would stop there instead of blaming the server. It then expects SELFREG_E_CLASS and no CLSID key in the hive. I do not assert what unregistering returns for keys that were never written, because the contract I know does not settle it.

Nothing here asks anything new of the library. SHSetValueA comes from the same shell library as SHDeleteKeyA, and SELFREG_E_CLASS is the standard self-registration code. What these tests should pin down is the state of the registry after each call, so each new case looks into the registry and does not rest on the return code alone. The comment that opens the file lists what is covered, so it has to mention the new registration cases as well.

@@ -1,5 +1,6 @@
 // The test COM server library through its exports, as the shell meets it: registration (with the
-// registry redirected, and for real through regsvr32 with CoCreateInstance), class objects,
+// registry redirected: repeated, beside another server's class, and refused by the registry; and
+// for real through regsvr32 with CoCreateInstance), class objects,
 // aggregation refused, objects on per-thread modules, IShellExtInit over the boundary, and
 // DllCanUnloadNow once everything is released.
 #include <windows.h>
@@ -82,48 +83,134 @@
   return true;
 }
 
+// The classes whose registration the tests follow.
+const GUID kServerClasses[] = {kClsidA, kClsidB, kClsidFree};
+
+std::string ClassKey(const GUID& Clsid) { return "CLSID\\" + GUIDToString(Clsid); }
+
+// 0 for a key that does not exist; DWORD(-1) when it can't be read, so that an error is never taken
+// for an empty key.
+DWORD SubKeyCount(HKEY Root, const std::string& Key) {
+  HKEY K;
+  const LONG Status = RegOpenKeyExA(Root, Key.c_str(), 0, KEY_READ, &K);
+  if (Status == ERROR_FILE_NOT_FOUND) return 0;
+  if (Status != ERROR_SUCCESS) return DWORD(-1);
+  DWORD Count = 0;
+  if (RegQueryInfoKeyA(K, nullptr, nullptr, nullptr, &Count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    Count = DWORD(-1);
+  RegCloseKey(K);
+  return Count;
+}
+
+// Writes the key's default value, creating the key (never a volatile one) when it is absent.
+bool SetDefaultValue(HKEY Root, const std::string& Key, const std::string& Value) {
+  return SHSetValueA(Root, Key.c_str(), nullptr, REG_SZ, Value.c_str(), static_cast<DWORD>(Value.size() + 1)) ==
+         ERROR_SUCCESS;
+}
+
+// Leads HKCR and HKLM of this process into a scratch key, so registration never touches the real
+// hive. Every way out of a test, a failed ASSERT included, undoes that and deletes the scratch tree.
+class TScratchHive {
+public:
+  // The process id keeps scratch keys of test processes that run at once apart. Options apply to
+  // the inner key alone: the keys above it are never volatile.
+  explicit TScratchHive(DWORD Options = REG_OPTION_NON_VOLATILE)
+      : FPath("Software\\VeldraneTests\\nx-server-" + std::to_string(GetCurrentProcessId())) {
+    HKEY Outer;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Outer, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    if (RegCreateKeyExA(Outer, "hive", 0, nullptr, Options, KEY_ALL_ACCESS, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
+      FKey = nullptr;
+    RegCloseKey(Outer);
+    FRedirected = FKey && RegOverridePredefKey(HKEY_CLASSES_ROOT, FKey) == ERROR_SUCCESS &&
+                  RegOverridePredefKey(HKEY_LOCAL_MACHINE, FKey) == ERROR_SUCCESS;
+  }
+  TScratchHive(const TScratchHive&) = delete;
+  TScratchHive& operator=(const TScratchHive&) = delete;
+  ~TScratchHive() { Restore(); }
+
+  bool Redirected() const { return FRedirected; }
+  HKEY Key() const { return FKey; }
+  // May run more than once; afterwards HKCR and HKLM are the real ones again.
+  void Restore() {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (FKey) RegCloseKey(FKey);
+    FKey = nullptr;
+    FRedirected = false;
+    SHDeleteKeyA(HKEY_CURRENT_USER, FPath.c_str());
+  }
+
+private:
+  std::string FPath;
+  HKEY FKey = nullptr;
+  bool FRedirected = false;
+};
+
 }  // namespace
 
 TEST_F(NxServerLibrary, RegistrationWritesAndRemovesTheClassKeysOfTheLibrary) {
-  // The process id keeps scratch keys of test processes that run at once apart.
-  const std::string Scratch = "Software\\VeldraneTests\\nx-server-" + std::to_string(GetCurrentProcessId());
-  HKEY Key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr),
-            ERROR_SUCCESS);
-  // Both predefined keys lead into the scratch key for this process, so registration never touches
-  // the real hive.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, Key), ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, Key), ERROR_SUCCESS);
+  TScratchHive Hive;
+  ASSERT_TRUE(Hive.Redirected());
+  const HKEY Key = Hive.Key();
 
   EXPECT_EQ(RegisterServer(), S_OK);
   const std::string ClassA = "CLSID\\" + GUIDToString(kClsidA);
   EXPECT_EQ(ValueOf(Key, ClassA), "Veldrane test shell object A");
   EXPECT_EQ(ValueOf(Key, ClassA + "\\InprocServer32"), LibraryPath);
   EXPECT_EQ(ValueOf(Key, ClassA + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ValueOf(Key, "CLSID\\" + GUIDToString(kClsidFree) + "\\InprocServer32"), LibraryPath);
+  for (const GUID& Clsid : kServerClasses)
+    EXPECT_EQ(ValueOf(Key, ClassKey(Clsid) + "\\InprocServer32"), LibraryPath) << ClassKey(Clsid);
   EXPECT_FALSE(KeyExists(Key, "CLSID\\" + GUIDToString(kClsidB) + "\\ProgID")) << "no ProgID is written";
 
   EXPECT_EQ(UnregisterServer(), S_OK);
-  // SubKeys starts at 1, so a failed query is never taken for an empty key.
-  DWORD SubKeys = 1;
-  RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
-  HKEY Clsid;
   // When a CLSID key is left after unregistering, it must hold no class keys.
-  if (RegOpenKeyExA(Key, "CLSID", 0, KEY_READ, &Clsid) == ERROR_SUCCESS) {
-    RegQueryInfoKeyA(Clsid, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(Clsid);
-    EXPECT_EQ(SubKeys, 0u) << "every class key is gone";
-  }
-
-  // The redirection is undone before the scratch tree is deleted, and the real HKCR is then
-  // checked for a stray class key.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  RegCloseKey(Key);
-  SHDeleteKeyA(HKEY_CURRENT_USER, Scratch.c_str());
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassA)) << "the real registry was written";
+  EXPECT_EQ(SubKeyCount(Key, "CLSID"), 0u) << "every class key is gone";
+
+  // With the redirection undone, the real HKCR is checked for stray class keys.
+  Hive.Restore();
+  for (const GUID& Clsid : kServerClasses)
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(Clsid))) << "the real registry was written";
+}
+
+TEST_F(NxServerLibrary, RegisteringAgainReplacesAStaleLibraryPath) {
+  TScratchHive Hive;
+  ASSERT_TRUE(Hive.Redirected());
+  const std::string Server = ClassKey(kClsidA) + "\\InprocServer32";
+  ASSERT_EQ(RegisterServer(), S_OK);
+  // The state a library leaves behind when it is moved without unregistering.
+  ASSERT_TRUE(SetDefaultValue(Hive.Key(), Server, "C:\\moved\\nx_test_server.dll"));
+
+  EXPECT_EQ(RegisterServer(), S_OK);
+  EXPECT_EQ(ValueOf(Hive.Key(), Server), LibraryPath);
+  EXPECT_EQ(ValueOf(Hive.Key(), Server, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(UnregisterServer(), S_OK);
+  EXPECT_EQ(SubKeyCount(Hive.Key(), "CLSID"), 0u);
+}
+
+TEST_F(NxServerLibrary, UnregisteringLeavesTheClassOfAnotherServer) {
+  TScratchHive Hive;
+  ASSERT_TRUE(Hive.Redirected());
+  const std::string Foreign = ClassKey(kClsidUnknown) + "\\InprocServer32";
+  ASSERT_TRUE(SetDefaultValue(Hive.Key(), Foreign, "C:\\other\\server.dll"));
+
+  EXPECT_EQ(RegisterServer(), S_OK);
+  EXPECT_EQ(ValueOf(Hive.Key(), Foreign), "C:\\other\\server.dll");
+  EXPECT_EQ(UnregisterServer(), S_OK);
+  EXPECT_EQ(ValueOf(Hive.Key(), Foreign), "C:\\other\\server.dll");
+  EXPECT_EQ(SubKeyCount(Hive.Key(), "CLSID"), 1u) << "only the foreign class is left";
+}
+
+TEST_F(NxServerLibrary, RegistrationReportsARegistryThatRefusesTheKeys) {
+  // A volatile key takes no ordinary subkeys, whatever rights the user has.
+  TScratchHive Hive(REG_OPTION_VOLATILE);
+  ASSERT_TRUE(Hive.Redirected());
+  ASSERT_FALSE(SetDefaultValue(Hive.Key(), "Probe", "x")) << "the hive must refuse new keys";
+
+  EXPECT_EQ(RegisterServer(), SELFREG_E_CLASS);
+  EXPECT_FALSE(KeyExists(Hive.Key(), "CLSID"));
 }
 
 TEST_F(NxServerLibrary, ClassObjectsObjectsAndTheUnloadAnswer) {
@@ -213,7 +300,8 @@
 
   // Silent mode, so regsvr32 shows no message box and only its exit code tells the result.
   ASSERT_EQ(Regsvr32("/s"), 0u);
-  EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, "CLSID\\" + GUIDToString(kClsidA) + "\\InprocServer32"), LibraryPath);
+  for (const GUID& Clsid : kServerClasses)
+    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, ClassKey(Clsid) + "\\InprocServer32"), LibraryPath) << ClassKey(Clsid);
   // CoCreateInstance needs COM initialized on this thread. The inner block releases Init before
   // CoUninitialize.
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -231,6 +319,7 @@
   // Init was released at the end of the block, so nothing keeps the server loaded.
   EXPECT_EQ(CanUnloadNow(), S_OK);
   EXPECT_EQ(Regsvr32("/u /s"), 0u);
-  // After unregistering, the real class key is gone.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GUIDToString(kClsidA)));
-}
+  // After unregistering, the real class keys are gone.
+  for (const GUID& Clsid : kServerClasses)
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(Clsid))) << ClassKey(Clsid);
+}
